In the level window's constructor, each button that has a key is described in three separate places: where it is created, where its tooltip is set and where its shortcut is registered. The key sequence is written twice and the handler twice, and only a comment asks for the two sequences to be changed together. If one is missed, the tooltip promises a key that does something else or nothing. Please have each button's caption, help, handler and key stated once, together. Captions, positions, tooltips, keys and what they do must stay exactly as they are.

The constructor describes its buttons in three passes. First it calls `MakeButton` nine times with a caption, a position, a width and a handler. After the status bar is set up, it calls `SetButtonHelp` nine times to give each button its tooltip, passing a key sequence for six of them. Then it calls `AddShortcut` six times with the same six sequences and a lambda that calls the same handler. To learn everything about `Button7`, a reader has to find three lines that are far apart.

The repetition is a real hazard, because nothing ties the copies together. The comment above the shortcuts admits it: the sequences repeat the ones given to `SetButtonHelp`, and both have to be changed together. The compiler cannot check that. Suppose someone moves the code export from Ctrl+E to Ctrl+D and changes only the help line. The tooltip of `Button7` then offers Ctrl+D, which does nothing, while Ctrl+E still opens the export. The handler is exposed in the same way: a shortcut lambda that calls `Button6Click` where `Button5Click` is meant compiles without complaint.

I want one call per button that carries all of its facts. A small function in the anonymous namespace, `MakeCommand`, takes the arguments of `MakeButton` plus the help text and an optional key sequence. It creates the button, passes the help and the sequence to `SetButtonHelp`, and registers the shortcut when there is a sequence. The sequence and the handler each become a single parameter used twice inside the function, so the tooltip and the shortcut cannot disagree.

A smaller step would leave the `MakeButton` calls alone and only merge the help with the shortcut. That removes the duplicated sequence, but the handler would still be named once at creation and once more for the key, with the same chance of a mismatch. Starting from the creation call closes both gaps. I also do not want to extend `MakeButton` itself: it is a shared template in the common form header, so other windows probably depend on its present signature, and this cleanup concerns the level window alone.

Qt's own `setShortcut` on the push button is another candidate, but it is not equivalent. A key set that way clicks the button, with the pressed animation and the button's own enabled state involved, whereas today the key calls the handler directly through `AddShortcut`, which also sets the window context and auto-repeat. Holding Delete to remove several ribbons relies on that auto-repeat. Keeping `AddShortcut` inside the new function preserves all of this without having to argue about details.

The three buttons that only show other windows have no key. For them the sequence parameter keeps its default, an empty `QKeySequence`. `SetButtonHelp` already leaves out the parentheses for an empty sequence, and `MakeCommand` skips `AddShortcut` in that case, so no shortcut object without a key is created. `Button2` therefore gets the tooltip «Показать окно спрайтов» and nothing else, exactly as it does now.

For a button with a key, take `Button7`. Today its tooltip is the help text followed by the native form of Ctrl+E in parentheses, and a separate shortcut on Ctrl+E runs `Button7Click`. With the single call, `SetButtonHelp` receives the same text and sequence, and `AddShortcut` receives that sequence with a lambda that calls the member pointer for `Button7Click` on the form. Both results are the same as before. If the sequence in that one call later becomes Ctrl+D, the tooltip and the working key move together.

Order deserves a check. The buttons are still created in the sequence 3, 4, 9, 5, 6, 7, 2, 1, 8, so the default tab order among them does not change. The six shortcuts are also still registered in their present order, because the existing `AddShortcut` calls already follow the order of the buttons. They now come into being before the status bar, but they can only fire once events are processed, after the constructor has finished. The handlers stay public members with their names unchanged, which matters because tests call `Button9Click` on `Form1` directly.

The comments have to follow the code. The warning about changing two places together becomes false, so it goes. The remark that a key runs what the button would belongs with the new function, where that is now true by construction. What remains after the status bar concerns only the cursor, namely the picture's tooltip and the arrow keys, so a short comment there says so and points to where the buttons get their keys.

A test for this would be worth having at the level of behaviour: for each of the six buttons with a key, the tooltip ends with the native text of the sequence, and activating that sequence has the same effect as the button. For the three others it should check that the tooltip is just the help text. Such checks hold under the present lines as well, which is the point, since nothing a user sees is meant to differ.

@@ -41,6 +41,18 @@
 // functions.
 std::string FileNameBytes(const QString& fileName) { return fileName.toStdString(); }
 
+// A button with its help as the tooltip. The key of a button that has one is given here once: the
+// tooltip names it, and pressing it runs the button's own handler, so it changes the document the
+// same way.
+QPushButton* MakeCommand(TForm1* form, const char16_t* caption, int left, int top, int width,
+                         void (TForm1::*handler)(), const QString& help,
+                         const QKeySequence& keys = QKeySequence()) {
+    QPushButton* button = MakeButton(form, caption, left, top, width, handler);
+    SetButtonHelp(button, help, keys);
+    if (!keys.isEmpty()) AddShortcut(form, keys, [form, handler] { (form->*handler)(); });
+    return button;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -82,15 +94,24 @@
             [this](QPoint pos, Qt::MouseButton) { PaintBox1MouseDown(pos.x(), pos.y()); });
     connect(PaintBox1, &BitmapView::mouseMoved, this, [this](QPoint pos) { PaintBox1MouseMove(pos.x(), pos.y()); });
 
-    Button3 = MakeButton(this, u"Добавить ленту", 8, 424, 113, &TForm1::Button3Click);
-    Button4 = MakeButton(this, u"Удалить ленту", 8, 456, 113, &TForm1::Button4Click);
-    Button9 = MakeButton(this, u"Добавить блок", 8, 488, 113, &TForm1::Button9Click);
-    Button5 = MakeButton(this, u"Сохранить уровень", 128, 424, 113, &TForm1::Button5Click);
-    Button6 = MakeButton(this, u"Загрузить уровень", 128, 456, 113, &TForm1::Button6Click);
-    Button7 = MakeButton(this, u"Сохранить код", 128, 488, 113, &TForm1::Button7Click);
-    Button2 = MakeButton(this, u"Спрайты", 480, 424, 65, &TForm1::Button2Click);
-    Button1 = MakeButton(this, u"Ленты", 480, 456, 65, &TForm1::Button1Click);
-    Button8 = MakeButton(this, u"Блоки", 480, 488, 65, &TForm1::Button8Click);
+    Button3 = MakeCommand(this, u"Добавить ленту", 8, 424, 113, &TForm1::Button3Click,
+                          QStringLiteral("Вставить выбранную в окне «Ленты» ленту у курсора"), Qt::Key_Insert);
+    Button4 = MakeCommand(this, u"Удалить ленту", 8, 456, 113, &TForm1::Button4Click,
+                          QStringLiteral("Убрать ленту под курсором из строки"), Qt::Key_Delete);
+    Button9 = MakeCommand(this, u"Добавить блок", 8, 488, 113, &TForm1::Button9Click,
+                          QStringLiteral("Вставить выбранный в окне «Блоки» блок у курсора, по строке на ленту"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    Button5 = MakeCommand(this, u"Сохранить уровень", 128, 424, 113, &TForm1::Button5Click,
+                          QStringLiteral("Сохранить уровень в файл"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    Button6 = MakeCommand(this, u"Загрузить уровень", 128, 456, 113, &TForm1::Button6Click,
+                          QStringLiteral("Загрузить уровень из файла"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    Button7 = MakeCommand(this, u"Сохранить код", 128, 488, 113, &TForm1::Button7Click,
+                          QStringLiteral("Сохранить уровень как строки DEFB для ассемблера"),
+                          QKeySequence(Qt::CTRL | Qt::Key_E));
+    Button2 = MakeCommand(this, u"Спрайты", 480, 424, 65, &TForm1::Button2Click,
+                          QStringLiteral("Показать окно спрайтов"));
+    Button1 = MakeCommand(this, u"Ленты", 480, 456, 65, &TForm1::Button1Click, QStringLiteral("Показать окно лент"));
+    Button8 = MakeCommand(this, u"Блоки", 480, 488, 65, &TForm1::Button8Click, QStringLiteral("Показать окно блоков"));
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setGeometry(0, 518, 551, 19);
@@ -107,27 +128,8 @@
     // showMessage().
     StatusBar1->addPermanentWidget(CellLabel);
 
-    // Keys of the buttons and of the cursor; each runs what the button or a
-    // click would, so it changes the document the same way.
-    SetButtonHelp(Button3, QStringLiteral("Вставить выбранную в окне «Ленты» ленту у курсора"), Qt::Key_Insert);
-    SetButtonHelp(Button4, QStringLiteral("Убрать ленту под курсором из строки"), Qt::Key_Delete);
-    SetButtonHelp(Button9, QStringLiteral("Вставить выбранный в окне «Блоки» блок у курсора, по строке на ленту"),
-                  QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    SetButtonHelp(Button5, QStringLiteral("Сохранить уровень в файл"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    SetButtonHelp(Button6, QStringLiteral("Загрузить уровень из файла"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    SetButtonHelp(Button7, QStringLiteral("Сохранить уровень как строки DEFB для ассемблера"),
-                  QKeySequence(Qt::CTRL | Qt::Key_E));
-    SetButtonHelp(Button2, QStringLiteral("Показать окно спрайтов"));
-    SetButtonHelp(Button1, QStringLiteral("Показать окно лент"));
-    SetButtonHelp(Button8, QStringLiteral("Показать окно блоков"));
+    // The cursor's keys; the buttons got theirs where they were made.
     PaintBox1->setToolTip(QStringLiteral("Щелчок ставит курсор; стрелки двигают его"));
-    // These sequences repeat the ones given to SetButtonHelp above; change both together.
-    AddShortcut(this, Qt::Key_Insert, [this] { Button3Click(); });
-    AddShortcut(this, Qt::Key_Delete, [this] { Button4Click(); });
-    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { Button9Click(); });
-    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Button5Click(); });
-    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Button6Click(); });
-    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_E), [this] { Button7Click(); });
     AddArrowKeys(this, &TForm1::MoveCursor);
 
     AddSpectrumPreview(this);
